The tests of the ROM set check say too little about its separate steps. How a driver file's [Crc] keys are matched to ROM files, what the report shows for a list of names, and whether a repeated check of the open game looks at the files on disk again all need tests of their own, so that a failure points at the faulty step. The two tests that expect a notice on opening should also be equally strict: no error box, the right button, no stray third line, and the same files from RomSetDifferences. The program's behaviour stays as it is.

The ROM set check has several steps. ReadRomCrcs turns the [Crc] section into names with CRC32s, RomFilesThatDiffer compares them with the files, RomFilesThatDifferNotice words the result, and ReportRomFilesThatDiffer shows it. RomSetDifferences and CheckRomSet apply these steps to the current game. The comparison and the wording already have tests that call them directly. The reading and the reporting are probably reached only through OpenGame, and that is the gap I want to close.

Going through OpenGame hides where a fault lies. If ReadRomCrcs gave a CRC32 to the wrong ROM file, the visible result would be a notice naming the wrong file. The same notice could come from a faulty comparison. A test that calls ReadRomCrcs with a short driver text and a list of names separates these two causes, and it needs no layouts and no ROM contents.

The header states the rule that I rely on: entry j of the ROM list has the key Rom<j+1>, and a file whose key is absent or not a CRC value gets no check. The interesting inputs are therefore those where position and number could be confused. I use keys that stand out of order in the section, an entry without a key, and a key numbered past the last entry.

As a concrete case, take the ROM files a.bin, b.bin and c.bin with the section Rom3 = 0x0c, Rom4 = 0d, Rom1 = 0A. The new test expects exactly two checks: a.bin with 0x0A, then c.bin with 0x0C. Here b.bin has no key, and Rom4 has no ROM file to belong to. An implementation that handed out the values in the order they are written would give 0x0C to a.bin, and the comparison would fail.

Two-digit numbers deserve a case as well, since Rom1 is the beginning of Rom10 and Rom12. With twelve names and the values 1, 10 and 12, I expect 0x1 for r1.bin, 0x10 for r10.bin and 0x12 for r12.bin. The same input also shows that the values are read as hexadecimal, because a decimal reading would give 10 and 12 instead of 16 and 18.

Bad values should affect only their own entry. In a section where Rom1 is none, Rom2 is deadBEEF, Rom3 has nine digits and Rom4 is 0, the result should hold b.bin with 0xDEADBEEF and d.bin with 0. The zero matters because it is a valid CRC32, the one that an empty file has, so code that takes zero for "no value" would wrongly drop d.bin.

For the empty result I choose four driver texts: one with only a General section, one with an empty [Crc], one whose Rom1 is an ordinary GraphicsRoms entry, and one with a perfectly good CRC value under another section. The last is the strongest, because it fails if the section name is ignored. I leave out a driver file that does not exist, since the header does not promise anything about it.

RomCrc has no equality operator in its header, and I do not want to ask for one just for tests. The fixture therefore converts each result to a pair of name and CRC32. GoogleTest can compare and print vectors of pairs, so a failure shows both the expected and the actual checks. The alternative, comparing field by field in every test, is longer and reports less when the sizes differ.

ReportRomFilesThatDiffer promises one alert, and nothing for an empty list. I test the empty list first and then lists of one, two and four names. For each I compare the recorded lines with what RomFilesThatDifferNotice returns for the same names. Copying the expected texts here would only repeat what the tests of the notice already settle. What this test has to pin down is that the three lines arrive in their places, in a single alert with the button "&Okay".

The two tests that expect a notice on opening are uneven today. The one with changed files checks that no error box appeared and that the button is "&Okay", while the one where only some files have a CRC checks neither. Neither looks at line3. If the notice for r3.bin came with a stray "and 0 more" on its third line, both tests would still pass as they stand.

I put these checks into one helper of the RomCheckOnOpen fixture, ExpectOnlyNotice, which takes the first two lines. It requires no error boxes and one notice, and then compares both lines, an empty line3 and the button. Every check that the two tests make now is kept, and each test gains those it lacked. The ASSERT_EQ inside the helper returns only from the helper, which is harmless, because the statements after the calls do not index into the notices.

Both tests also ask RomSetDifferences for the names directly. For the changed set it should return r1.bin and r3.bin, and for the partly listed set only r3.bin. If the notice is then wrong while this list is right, the fault is in the wording or the report. If both are wrong, it is in the reading or the comparison.

Finally, CheckRomSet is documented as checking the current game, and a maintainer could later be tempted to remember its first answer. The new test opens the right set, calls CheckRomSet again and expects silence. It then changes one byte of r2.bin, removes r3.bin and expects one notice reading "r2.bin r3.bin". The missing file has to be tried after opening, because a game whose ROM file is absent probably does not load at all. Once both files are restored and the recorded prompts are reset, the check must be silent again.

The extra includes belong to the same work. The new fixture uses std::pair and uint32_t, so it needs utility and cstdint. The tests here already call snprintf and use std::optional, whose headers probably arrive through others at present, so I name cstdio and optional too. All the functions under test are already declared in the headers that the tests include, so nothing in the program itself has to change. What remains to be confirmed is that the whole suite builds and passes.

@@ -2,8 +2,12 @@
 // choice of backup over ROM file, and the one notice shown when a game opens.
 #include <allegro.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/driver_file.h"
@@ -106,6 +110,45 @@
     test::WriteBytes("game/a.bin", original);
     test::WriteBytes(Backup("a.bin"), edited);
     EXPECT_EQ(RomFilesThatDiffer(Game(), expected), std::vector<std::string>{"a.bin"});
+}
+
+// The [Crc] section read by itself, without opening a game.
+class RomCrcSection : public test::TempDirTest {
+protected:
+    using Checks = std::vector<std::pair<std::string, uint32_t>>;
+    // The name and CRC32 of each check that a driver file with this text gives
+    // the ROM files `names`.
+    static Checks Read(const std::string& driver, const std::vector<std::string>& names) {
+        test::WriteFile("game.ini", driver);
+        std::vector<GfxRom> roms(names.size());
+        for (size_t i = 0; i < names.size(); ++i) roms[i].name = names[i];
+        Checks checks;
+        for (const RomCrc& c : ReadRomCrcs("game.ini", roms)) checks.emplace_back(c.name, c.crc);
+        return checks;
+    }
+};
+
+TEST_F(RomCrcSection, AKeyBelongsToTheRomEntryOfItsNumber) {
+    // Keys out of order, none for b.bin, and one past the last entry.
+    EXPECT_EQ(Read("[Crc]\nRom3 = 0x0c\nRom4 = 0d\nRom1 = 0A\n", {"a.bin", "b.bin", "c.bin"}),
+              (Checks{{"a.bin", 0x0Au}, {"c.bin", 0x0Cu}}));
+    // Rom1 is not taken for Rom10 or Rom12, and the values are hexadecimal.
+    std::vector<std::string> twelve;
+    for (int i = 1; i <= 12; ++i) twelve.push_back("r" + std::to_string(i) + ".bin");
+    EXPECT_EQ(Read("[Crc]\nRom1 = 1\nRom10 = 10\nRom12 = 12\n", twelve),
+              (Checks{{"r1.bin", 0x1u}, {"r10.bin", 0x10u}, {"r12.bin", 0x12u}}));
+}
+
+TEST_F(RomCrcSection, AValueThatIsNoCrcLeavesTheOtherChecks) {
+    EXPECT_EQ(Read("[Crc]\nRom1 = none\nRom2 = deadBEEF\nRom3 = 123456789\nRom4 = 0\n",
+                   {"a.bin", "b.bin", "c.bin", "d.bin"}),
+              (Checks{{"b.bin", 0xDEADBEEFu}, {"d.bin", 0u}}));
+}
+
+TEST_F(RomCrcSection, KeysOfOtherSectionsGiveNoChecks) {
+    for (const char* driver : {"[General]\nDescription = Game\n", "[Crc]\n",
+                               "[GraphicsRoms]\nRom1 = 0 32 a.bin\n", "[Other]\nRom1 = 01d1cb11\n"})
+        EXPECT_TRUE(Read(driver, {"a.bin", "b.bin"}).empty()) << driver;
 }
 
 TEST(RomCheckNotice, NamesFitTwoLinesAndTheRestIsCounted) {
@@ -133,6 +176,28 @@
     }
 }
 
+TEST(RomCheckReport, ShowsTheNoticeInOneAlertAndNothingWithoutNames) {
+    ReportRomFilesThatDiffer({});
+    EXPECT_TRUE(test::Prompts().asked.empty());
+    const std::vector<std::string> cases[] = {
+        {"a.bin"},
+        {"a.bin", "b.bin"},
+        {"a-very-long-name-19", "b-very-long-name-19", "c-very-long-name-19", "d-very-long-name-19"},
+    };
+    for (const std::vector<std::string>& names : cases) {
+        test::Prompts().Reset();
+        ReportRomFilesThatDiffer(names);
+        RomCheckNotice notice = RomFilesThatDifferNotice(names);
+        ASSERT_EQ(test::Prompts().asked.size(), 1u) << names[0];
+        const test::Prompt& shown = test::Prompts().asked[0];
+        EXPECT_FALSE(shown.isFileSelect);
+        EXPECT_EQ(shown.line1, notice.line1);
+        EXPECT_EQ(shown.line2, notice.line2);
+        EXPECT_EQ(shown.line3, notice.line3);
+        EXPECT_EQ(shown.button1, "&Okay");
+    }
+}
+
 // A one-layout game with three ROM files, and its driver with a [Crc] section.
 class RomCheckOnOpen : public test::GameDirTest {
 protected:
@@ -168,6 +233,17 @@
         return out;
     }
 
+    // No error box was shown and one other alert: the notice with these lines.
+    static void ExpectOnlyNotice(const std::string& line1, const std::string& line2) {
+        EXPECT_TRUE(test::Prompts().Errors().empty());
+        std::vector<test::Prompt> notices = Notices();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].line1, line1);
+        EXPECT_EQ(notices[0].line2, line2);
+        EXPECT_EQ(notices[0].line3, "");
+        EXPECT_EQ(notices[0].button1, "&Okay");
+    }
+
     std::vector<std::vector<uint8_t>> roms_;
 };
 
@@ -186,12 +262,8 @@
     test::WriteBytes("mygame/r3.bin", roms_[2]);
     ASSERT_TRUE(OpenGame("drivers/mygame.ini"));
     EXPECT_TRUE(GameDriver.GameLoaded);
-    EXPECT_TRUE(test::Prompts().Errors().empty());
-    std::vector<test::Prompt> notices = Notices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].line1, "These ROM files fail the CRC check:");
-    EXPECT_EQ(notices[0].line2, "r1.bin r3.bin");
-    EXPECT_EQ(notices[0].button1, "&Okay");
+    ExpectOnlyNotice("These ROM files fail the CRC check:", "r1.bin r3.bin");
+    EXPECT_EQ(RomSetDifferences(), (std::vector<std::string>{"r1.bin", "r3.bin"}));
     // The editor shows the files as they are.
     EXPECT_EQ(GameDriver.GfxRomData[5], roms_[0][5]);
 }
@@ -214,10 +286,30 @@
     snprintf(crc, sizeof crc, "[crc]\nrom1 = %08x\nRom3 = 0\n", CrcOf(roms_[0]));
     WriteDriver(crc);
     ASSERT_TRUE(OpenGame("drivers/mygame.ini"));
-    std::vector<test::Prompt> notices = Notices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].line1, "This ROM file fails the CRC check:");
-    EXPECT_EQ(notices[0].line2, "r3.bin");
+    ExpectOnlyNotice("This ROM file fails the CRC check:", "r3.bin");
+    EXPECT_EQ(RomSetDifferences(), std::vector<std::string>{"r3.bin"});
+}
+
+TEST_F(RomCheckOnOpen, ARepeatedCheckReadsTheFilesAgain) {
+    WriteDriver(Section());
+    ASSERT_TRUE(OpenGame("drivers/mygame.ini"));
+    CheckRomSet();
+    EXPECT_TRUE(test::Prompts().asked.empty());
+
+    // Since the game was opened, one file has changed and one is gone.
+    std::vector<uint8_t> changed = roms_[1];
+    changed[7] ^= 4;
+    test::WriteBytes("mygame/r2.bin", changed);
+    ASSERT_TRUE(std::filesystem::remove("mygame/r3.bin"));
+    CheckRomSet();
+    ExpectOnlyNotice("These ROM files fail the CRC check:", "r2.bin r3.bin");
+
+    // The right files are back.
+    test::Prompts().Reset();
+    test::WriteBytes("mygame/r2.bin", roms_[1]);
+    test::WriteBytes("mygame/r3.bin", roms_[2]);
+    CheckRomSet();
+    EXPECT_TRUE(test::Prompts().asked.empty());
 }
 
 TEST_F(RomCheckOnOpen, TheBackupsOfASavedGameAreChecked) {
